A standard reply added or renamed with a name that contains line breaks, for example pasted text, keeps those breaks, although a name is a one-line label. Adding and renaming should store such a name as a single readable line; names without line breaks stay exactly as given.

StandardReplies_Add pushes the name it receives straight into list.items, and StandardReplies_Rename assigns its argument to the entry after checking the index. Neither looks at the characters, so a name with a carriage return or line feed goes into the list as it is. The header says of a reply's text that it may hold line ends and says no such thing of its name, which suggests that a name is meant to be a one-line label. The reply dialog passes names to both functions. Its input field may already prevent line breaks, but the list should not depend on that.

I want one helper in the anonymous namespace that both functions call, so that adding and renaming cannot drift apart. Replacing each line-end character with a space would be shorter, but "\r\n" would give two spaces and a pasted trailing break would leave a stray space. Instead, the helper turns a whole run of line-end characters into one space, and only when text stands on both sides of it. I don't use QString::simplified(), because it would also collapse ordinary repeated spaces and trim the ends, which would alter names that have no line breaks.

Take "Thanks\r\nfor writing". Today both functions store it with the break; with the helper they store "Thanks for writing". For "Thanks\n" the stored name changes from "Thanks\n" to "Thanks". A name such as "Hi" comes out unchanged, and so do spaces the user typed. A name consisting only of line breaks becomes empty; an empty name is accepted today and still is, so this adds no new kind of entry.

Rename keeps its validIndex check, so a rejected index still changes nothing. Reply texts must keep their line ends, so StandardReplies_SetText should not use the helper. A caller that displays its own copy of the name after adding would differ from the stored one, so the dialog still has to be checked for that. Tests should pin down a break in the middle, "\r\n" giving a single space, leading and trailing breaks, and an ordinary name with double spaces, each through both Add and Rename.

@@ -15,6 +15,24 @@
 namespace {
 // A reply in the file: two texts, each at least a length and a zero byte.
 constexpr qsizetype kMinReplyBytes = 2 * 5;
+
+// The name as one line: a run of line ends between other characters becomes one space, and line ends
+// at the start or the end are dropped. Everything else stays as given.
+QString singleLineName(const QString& name) {
+    QString line;
+    bool lineEnd = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            lineEnd = true;
+            continue;
+        }
+        if (lineEnd && !line.isEmpty())
+            line += QLatin1Char(' ');
+        lineEnd = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 bool StandardReplies_Parse(const QByteArray& bytes, StandardReplyList& list) {
@@ -66,7 +84,7 @@
 }
 
 void StandardReplies_Add(StandardReplyList& list, const QString& name) {
-    list.items.push_back({name, QString()});
+    list.items.push_back({singleLineName(name), QString()});
 }
 
 void StandardReplies_Delete(StandardReplyList& list, int index) {
@@ -78,7 +96,7 @@
 
 void StandardReplies_Rename(StandardReplyList& list, int index, const QString& name) {
     if (list.validIndex(index))
-        list.items[std::size_t(index)].name = name;
+        list.items[std::size_t(index)].name = singleLineName(name);
 }
 
 void StandardReplies_SetText(StandardReplyList& list, int index, const QString& text) {
